Both Agentcheck tests spell out the same check of an agentcheck run, its exit code plus the text its output must contain, and they report missing text differently: the test of a job that goes through does not name the text it looked for. State that check once, so that failures in both tests read alike, without loosening what either test expects.

Both tests end the same way. They take a check_result, compare its exit_code with an expected number, and search its output for expected text. The table-driven test does this with an EXPECT_EQ and a loop over c.lines, and a failed search prints "missing: " with the text before the whole output. The test of a job that goes through writes the same two expectations by hand for exit code 1 and one stages string, but its failed search prints only the output. There the reader has to dig the wanted text out of the find expression.

I want one function, expect_result, which takes the result, the expected exit code and the list of expected pieces. The job test could instead become another row of kCases, but it also requires that "[FAULT]" is absent from the output, and a broken_case row is checked only for an exit code and for text that is present. A field for forbidden text would serve a single row, so I keep that test separate and leave its "[FAULT]" expectation in place.

Take a job run that exits with 1 but whose output lacks the stages string. Today the exit code check passes and the search fails with the output alone as its message. With expect_result the same search fails, and the message starts with "missing: stages: session found". If a table case expects 2 and agentcheck returns 1, the EXPECT_EQ still fails and prints the output, and the pieces are still searched afterwards, because all these expectations are non-fatal.

One side effect is that a failure is now located inside expect_result instead of in the test body. In the table test, SCOPED_TRACE still names the case, and the job test calls the function only once, so the failing run stays easy to identify. The stages text has to remain one string split over two adjacent literals, since a comma between them would turn it into two separate searches and weaken the check on stage order. The tests need no new case, because the expected values do not change.

@@ -327,6 +327,16 @@
       "cleanup; it failed in the converter stage"}},
 };
 
+// Checks the exit code, and that each of lines is found somewhere in the whole output.
+void expect_result(const check_result& result, int exit_code,
+                   const std::vector<std::string>& lines) {
+    EXPECT_EQ(exit_code, result.exit_code) << result.output;
+    for (const std::string& line : lines) {
+        EXPECT_NE(std::string::npos, result.output.find(line)) << "missing: " << line << "\n"
+                                                               << result.output;
+    }
+}
+
 TEST(Agentcheck, NamesEachBrokenInstallationWithItsAdvice) {
     // Each case gets its own installation, made and torn down inside the loop, so one case's break
     // does not carry into the next.
@@ -337,12 +347,7 @@
         ASSERT_TRUE(setup.start()) << "the service did not start";
         c.breaks(setup);
         const check_result result = setup.run(c.arguments);
-        EXPECT_EQ(c.exit_code, result.exit_code) << result.output;
-        for (const std::string& line : c.lines) {
-            // Each expected piece is a substring search over the whole output.
-            EXPECT_NE(std::string::npos, result.output.find(line)) << "missing: " << line << "\n"
-                                                                   << result.output;
-        }
+        expect_result(result, c.exit_code, c.lines);
     }
 }
 
@@ -355,11 +360,10 @@
     setup.settings().set_dword(L"Allow self session", 1);
     // The printer name is quoted because it holds a blank.
     const check_result result = setup.run(std::wstring(L"--job \"") + kPrinter + L"\"");
-    EXPECT_EQ(1, result.exit_code) << result.output;  // the self session's warning
-    EXPECT_NE(std::string::npos,
-              result.output.find("stages: session found > preprocessing > progress window > "
-                                 "converter > delivery > cleanup"))
-        << result.output;
+    // The exit code of 1 comes from the self session's warning.
+    expect_result(result, 1,
+                  {"stages: session found > preprocessing > progress window > "
+                   "converter > delivery > cleanup"});
     // Beyond the exit code of 1, no line may be a [FAULT].
     EXPECT_EQ(std::string::npos, result.output.find("[FAULT]")) << result.output;
 }
